The main window asks for a context help button in its title bar, but What's This mode leads nowhere: clicking a control in that mode never opens the control's help topic. Only F1 reaches those topics, and only for the control that has the focus. A click in What's This mode should show the topic that belongs to the clicked control, or the control's own hint where no topic applies. The cursor should show beforehand whether there is help, and Shift+F1 should start the mode from the keyboard. A close request should end the mode. F1 must keep working as it does today.

The constructor passes Qt::WindowContextHelpButtonHint, so the window asks the platform for the title bar button that starts Qt's What's This mode. In that mode Qt sends QEvent::QueryWhatsThis to the control under the mouse as the mouse moves, and QEvent::WhatsThis when the user clicks. Nothing in eventFilter reacts to either type, so the help topics of this window never take part in the mode.

What Qt does alone is limited. A widget answers these events only from its whatsThis text, and without one the event is ignored and passed to the parent. This window keeps its help elsewhere: ShowContextHelp reads a dynamic or declared property called HelpContext, and that number goes to Help().ShowContext. Qt knows nothing of that property, so the two mechanisms never meet.

F1 does not fill the gap. ShowContextHelp starts from QApplication::focusWidget(), so the user has to move the focus to a control before asking about it. A text label normally never takes the focus, and neither does a disabled control. Pointing at a control is exactly what What's This mode is for.

The right place to answer is the event filter. It is installed on qApp, so it sees the help event before the control does, whatever the control's class. The alternative is to set a whatsThis text on every control that has a HelpContext, but that would show a text bubble instead of opening the topic, and it would have to be repeated each time the interview builds another screen.

The walk in ShowContextHelp is already the right rule: take the first positive HelpContext from the control upwards, and stop after the form itself. I move it into NearestHelpContext, which takes its starting widget as a parameter. F1 passes the focused widget and What's This passes the clicked one. An invalid QVariant converts to 0 with toInt(), so the separate isValid() test is not needed and a missing property still moves on to the parent.

F1 falls back to the HelpContext of the current child form, and ScreenTopic now holds that step. For a click I apply the fallback only when the control is inside frame_. The tool bar does not belong to the question on display, so answering a click on Save with the topic of the current screen would mislead the user. Such a control shows its tool tip text instead, if it has one. F1 keeps its wider fallback, because its behaviour should not change.

Take a label inside the frame that has no HelpContext, in a container whose HelpContext is 4210. Under the present code a What's This click on the label finds no topic, and unless a whatsThis text is set somewhere on the way up, the user gets nothing. Under the new code NearestHelpContext skips the label, returns 4210 from the container, and Help().ShowContext(4210) runs. With the focus in a field of the same container, F1 gives 4210 both before and after the change.

Now take SaveBtn, assuming that neither it nor its containers carry a HelpContext and that its tool tip is "Save the return". The walk returns 0 and the button is outside frame_, so the topic stays 0 and the hint is used. QWhatsThis::showText then displays that text at the click position. I pass the text without WrapHint, because Qt wraps What's This text to its own width. For that reason the constructor's comment about 400 pixels should speak of tool tips only.

The two event types need different treatment. QueryWhatsThis only asks whether help exists, and Qt picks the cursor from the answer, so accepting the event is enough and no topic may open while the mouse moves. A control without topic or hint is left to Qt: the event goes on to its parents, and if nobody accepts it, the cursor shows that there is no help and the click just ends the mode.

An accepted WhatsThis event does not end the mode by itself. QWhatsThis::showText ends it as part of showing the text, but opening a help topic does not, so AnswerWhatsThis calls leaveWhatsThisMode() before ShowContext. Without that call the next ordinary click would be taken as another question.

Two cases stay with Qt on purpose. A control that has its own whatsThis text keeps it, because somebody wrote that text for exactly this use. A control in another top-level window is also left alone. IsInside is not strict enough for that test, because it follows parentWidget() across window borders, and the notes form, for example, has this form as its parent. Comparing widget->window() with the form excludes such windows.

Shift+F1 is the customary key for this mode, and it matters because not every window manager draws the context help button. The new branch sits beside the F1 branch, which demands Qt::NoModifier, so the two cannot overlap. Qt already uses Shift+F1 to show a control's own whatsThis text, so the branch lets the key through when the watched widget has one.

Closing needs some care too. The title bar's close box works while the mode is on, and a refused close may put up a message box. Qt's filter covers the whole application, so the first click on that box would be spent on the mode instead of the button. Ending the mode at the top of closeEvent, before FormCloseQuery runs, avoids this, and an accepted close then does not leave the mode switched on for the host.

Tests can send a QHelpEvent straight to a widget and record the calls on an installed HelpService. They should pin down that a click gives the nearest positive context, that a plain control in the frame gives the screen's topic, and that QueryWhatsThis is accepted without any ShowContext call. They should also cover a tool bar button that opens no topic, and F1 on the same controls as before. No signature changes, so callers of TMainForm are unaffected. The list behind ShowShortcutHelp probably deserves a line for Shift+F1, which still has to be checked separately.

@@ -1,11 +1,12 @@
 /*
  * The module's main window: it hosts the interview frame under a tool bar, keeps its title in step
  * with the run state, and handles the save, calculator, notes and help buttons. An
- * application-wide event filter gives it the first look at key presses and tool tips inside the
- * window: F1 context help, Enter for the default button, F6 between panes, and two accessibility
- * keys. One timer fires once after the first show to start frame layout on resize, then is
- * reconnected to autosave every minute. Closing asks the shown screen to pass its checks, then
- * posts a message to the host window.
+ * application-wide event filter gives it the first look at key presses, tool tips and What's This
+ * requests inside the window: F1 context help, Shift+F1 for What's This mode, Enter for the
+ * default button, F6 between panes, and two accessibility keys. A click in What's This mode shows
+ * the help of the clicked control. One timer fires once after the first show to start frame layout
+ * on resize, then is reconnected to autosave every minute. Closing asks the shown screen to pass
+ * its checks, then posts a message to the host window.
  */
 #include "module/main_form.h"
 
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include <string>
 #include <string_view>
@@ -73,6 +75,66 @@
     for (auto* w = qobject_cast<const QWidget*>(object); w; w = w->parentWidget())
         if (w == window) return true;
     return false;
+}
+
+// What the window can tell about one of its controls: a topic of the help file, or the control's
+// own hint where no topic belongs to it.
+struct ControlHelp {
+    int topic = 0;
+    QString hint;
+
+    bool Found() const { return topic > 0 || !hint.isEmpty(); }
+};
+
+// The HelpContext of widget or of its nearest container that has a positive one; 0 when there is
+// none. A missing or non-positive HelpContext moves on to the parent; the walk stops at window, so
+// widgets above it are never asked.
+int NearestHelpContext(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const int context = w->property("HelpContext").toInt();
+        if (context > 0) return context;
+        if (w == window) break;
+    }
+    return 0;
+}
+
+// The topic of the screen the frame shows; 0 without a screen or when the screen has no topic.
+int ScreenTopic(const TFrameWnd* frame) {
+    const TChildForm* screen = frame->CurrentChildForm();
+    return screen && screen->HelpContext() > 0 ? screen->HelpContext() : 0;
+}
+
+// The help of a control the user points at. The screen's topic stands in only for controls inside
+// the frame: the tool bar is no part of the screen, so its buttons fall back on their hints.
+ControlHelp HelpOfControl(const QWidget* widget, const QWidget* window, const TFrameWnd* frame) {
+    ControlHelp help;
+    help.topic = NearestHelpContext(widget, window);
+    if (help.topic == 0 && IsInside(widget, frame)) help.topic = ScreenTopic(frame);
+    if (help.topic == 0) help.hint = widget->toolTip();
+    return help;
+}
+
+// Answers a request of What's This mode for widget; false leaves the request to Qt, which asks the
+// parents next and ends the mode when a click finds no help at all.
+bool AnswerWhatsThis(QHelpEvent* event, QWidget* widget, const QWidget* window,
+                     const TFrameWnd* frame) {
+    // Other top-level windows are not answered for, even those whose parent is this window, and a
+    // control with a What's This text of its own shows that text.
+    if (widget->window() != window || !widget->whatsThis().isEmpty()) return false;
+    const ControlHelp help = HelpOfControl(widget, window, frame);
+    if (!help.Found()) return false;
+    event->accept();
+    // A query only chooses the cursor: accepted means that a click here has an answer.
+    if (event->type() == QEvent::QueryWhatsThis) return true;
+    if (help.topic > 0) {
+        // An accepted click does not end the mode by itself.
+        QWhatsThis::leaveWhatsThisMode();
+        Help().ShowContext(help.topic);
+    } else {
+        // showText ends the mode and wraps the text to its own width.
+        QWhatsThis::showText(event->globalPos(), help.hint, widget);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +182,8 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint),
       ui_(new Ui::MainForm) {
+    // The context help button asked for above starts What's This mode; eventFilter answers its
+    // requests from the help topics of the controls.
     ui_->setupUi(this);
     setObjectName(QStringLiteral("MainForm"));
     ModuleRunState& run = Run();
@@ -165,7 +229,7 @@
     connect(ui_->HelpBtn, &QToolButton::clicked, this, &TMainForm::HelpBtnClick);
     connect(&timer_, &QTimer::timeout, this, &TMainForm::FirstTimerTick);
 
-    // Keys are previewed by the form; hints wrap at 400 pixels.
+    // Keys and What's This requests are previewed by the form; tool tips wrap at 400 pixels.
     qApp->installEventFilter(this);
     Help().SetHelpFile(kModuleHelpFile);
     // A new form starts unchanged and without a file name, so the first save or autosave asks for
@@ -382,20 +446,11 @@
 // F1: the help context of the focused control or of the nearest container that has one; else
 // the current screen's topic.
 void TMainForm::ShowContextHelp() {
-    // A missing or non-positive HelpContext moves on to the parent; the walk stops at the form, so
-    // widgets above it are never asked.
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        const QVariant context = w->property("HelpContext");
-        if (context.isValid() && context.toInt() > 0) {
-            Help().ShowContext(context.toInt());
-            return;
-        }
-        if (w == this) break;
-    }
+    int topic = NearestHelpContext(QApplication::focusWidget(), this);
     // When nothing in the focus chain has a context, the current child form's context is used if
     // positive; otherwise nothing is shown.
-    if (const TChildForm* screen = frame_->CurrentChildForm(); screen && screen->HelpContext() > 0)
-        Help().ShowContext(screen->HelpContext());
+    if (topic == 0) topic = ScreenTopic(frame_);
+    if (topic > 0) Help().ShowContext(topic);
 }
 
 // Enter presses the screen's default button unless the focused control uses the key itself: a
@@ -458,9 +513,22 @@
             return true;
         }
     }
+    // What's This mode sends QueryWhatsThis as the mouse moves and WhatsThis on a click.
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && AnswerWhatsThis(static_cast<QHelpEvent*>(event), widget, this, frame_))
+            return true;
+    }
     // isActiveWindow leaves keys alone while another top-level window is active.
     if (event->type() == QEvent::KeyPress && IsInside(watched, this) && isActiveWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+F1 starts What's This mode, as the title bar's context help button does. A control
+        // with a What's This text of its own keeps the key, since Qt shows that text for it.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier &&
+            static_cast<QWidget*>(watched)->whatsThis().isEmpty()) {
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        }
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
             ShowContextHelp();
             return true;
@@ -494,6 +562,9 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // A close request ends What's This mode first: the mode covers the whole application and would
+    // take the first click on the message of a refused close, or on the host after an accepted one.
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
     // A refused close query keeps the window open; an accepted one reports to the host with this
     // form as sender, which counts as closed.
     if (!FormCloseQuery()) {
